The window code spells out the same SDL work several times. The four size getters each repeat a two-value query, the lookup of the window's display with its fallback to display 0 is written twice, and three start-up failures build the same bracketed SDL reason by hand. Switching to an exact display mode and recognising the close and full-screen events are long conditions inside larger functions. Each of these rules should be stated in one place, so that a later fix cannot miss a copy. Behaviour, error texts and the public interface must stay as they are.

The weakness here is repetition and density rather than a wrong result. Several small rules about SDL are written out at each point where they are needed, and a few of them sit inside conditions that take real effort to read. I want each rule to have one home, and I want the member functions to say what the window does.

The size getters are the plainest case. drawableWidth and drawableHeight have the same body except for the value they return: both declare w and h as 0, both call SDL_GL_GetDrawableSize, and one returns w while the other returns h. The functions width and height repeat the pattern with SDL_GetWindowSize. That makes four copies of one shape for two queries, and the only difference that matters, pixels against window units, is buried in the SDL function name.

SDL fills both values in one call, so the natural fix is one function per query that returns both values. I add a small Size struct whose members default to 0, with drawableSize and windowSize around it. Each getter then picks one member. The zero defaults keep today's behaviour, where a query that writes nothing leaves the result at 0.

I considered a single helper that takes the SDL function as a pointer, which would merge the two queries as well. It would save a few lines, but it would bring SDL's calling convention into a function pointer type and make the getters harder to read. Passing a null pointer for the unwanted value would be shorter still, but the four getters would go on making separate calls to SDL. Two plainly named functions, each with a comment that gives its unit, are clearer.

The display lookup is the copy most likely to cause trouble later. displayModeSizes and setSize both wrap SDL_GetWindowDisplayIndex in std::max with 0, so that a failed lookup becomes display 0, but only displayModeSizes has a comment that explains it. The two must agree: one lists the sizes that a player can choose, and the other looks for the chosen size among a display's modes. If somebody changes the fallback in one function alone, the list and the switch can refer to different displays. A shared displayIndex keeps them together and carries the explanation for both.

The constructor's failure texts follow one pattern three times: a phrase, an opening bracket, the text from sdlError and a closing bracket. sdlFailure builds that WindowError from the phrase alone. It returns the error instead of throwing it, so the word throw stays at each failing step and a reader still sees where the constructor stops. If SDL gives the reason "x", a failed video start reads "no display (x)" both under the present lines and under the new ones, because the helper adds the space and the brackets itself. WindowError is still the type thrown, so existing handlers keep working.

setSize is the densest function. In the full-screen case it prepares two SDL_DisplayMode values, asks for the closest mode, compares the answer with the request, and then chains two more SDL calls in a condition whose success sets fullscreen_. I move the attempt into enterDisplayMode, which returns true only when SDL finds exactly the requested size and accepts both the mode and the switch. setSize then reads as three outcomes: a plain window, full screen at the wanted mode, or full screen at the desktop's resolution.

The order of SDL calls has to survive that move, because they have side effects. The present condition short-circuits: SDL_SetWindowDisplayMode runs only for an exact match, and SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN runs only if the mode was accepted. The new function returns early when there is no mode or the size differs, and it joins the last two calls with the same short-circuiting operator. If the mode is accepted but the switch is refused, the fallback setFullscreen(true) still follows, exactly as it does now.

An example shows both paths. For setSize(1000, 700, true), suppose SDL answers with a 1024x768 mode. Today exact is false, so setFullscreen(true) runs; with the new lines, enterDisplayMode returns false because 1024 is not 1000, and the same call runs. For setSize(0, 0, false), the present code leaves full screen and then asks for a 1 by 1 window because of std::max, and the new branch makes the same two calls in the same order.

I keep the assignment to fullscreen_ in setSize instead of handing the member to the helper. The helper deals with SDL and reports success, and the Window object decides what to record. The fallback goes on through setFullscreen, which looks after the flag itself, so a refused fallback does not suddenly count as full screen.

In pumpEvents, the loop mixes polling with two classification questions. The close test combines SDL_QUIT with a close event for this particular window, and the key test combines F11, Alt with either Enter key, and the repeat check. Both become predicates, isCloseRequest and isFullscreenToggle. The loop is then left with what it does: record the close request, switch full screen, and forward the event. The comment about key repeats moves with the check that it explains.

The details of those tests must not drift. A close event with another window's ID must still leave closeRequested_ alone, which is why isCloseRequest receives the window as well as the event. Plain Enter must still do nothing, and either Alt key must still count through KMOD_ALT. The toggle is still computed from fullscreen_ when the event is handled. Forwarding happens after both checks, whatever they answer, so the application's callback still receives handled events too.

All the new functions belong in the unnamed namespace, because they need only an SDL_Window pointer, a width and height, an event or a string. None of them needs access to Window's private members, so the class declaration stays as it is and the calls made by the application and the window screen compile unchanged. No new include is needed either, as std::max and std::string are already used here.

Since nothing should change for callers, a test should pin the present behaviour and pass both before and after. Where a display is available, it could push an SDL_QUIT event and check closeRequested, push a close event with a foreign window ID and check that the flag stays false, and push an F11 key-down with repeat set and check that fullscreen does not change. A check that setSize with a plain size leaves fullscreen false would cover the restructured branch. The refused-mode path depends on the driver, so careful reading probably has to cover that one.

@@ -32,6 +32,63 @@
     return v && *v;
 }
 
+// The error for a step that SDL refused, with SDL's reason in brackets.
+WindowError sdlFailure(const std::string& what) {
+    return WindowError(what + " (" + sdlError() + ")");
+}
+
+struct Size {
+    int w = 0, h = 0;
+};
+
+// In pixels.
+Size drawableSize(SDL_Window* window) {
+    Size s;
+    SDL_GL_GetDrawableSize(window, &s.w, &s.h);
+    return s;
+}
+
+// In window units.
+Size windowSize(SDL_Window* window) {
+    Size s;
+    SDL_GetWindowSize(window, &s.w, &s.h);
+    return s;
+}
+
+// The display that the window is on. A failed lookup gives a negative index, which becomes
+// display 0.
+int displayIndex(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Goes full screen at the display mode of exactly this size; false when there is none or SDL
+// refuses it. SDL may answer with a larger mode than the one wanted, such as 1024x768 for
+// 1000x700, so the size it found is compared.
+bool enterDisplayMode(SDL_Window* window, int width, int height) {
+    SDL_DisplayMode want{}, found{};
+    want.w = width;
+    want.h = height;
+    if (!SDL_GetClosestDisplayMode(displayIndex(window), &want, &found)) return false;
+    if (found.w != width || found.h != height) return false;
+    return SDL_SetWindowDisplayMode(window, &found) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// The program is asked to quit, or this window's close button was used.
+bool isCloseRequest(const SDL_Event& ev, SDL_Window* window) {
+    if (ev.type == SDL_QUIT) return true;
+    return ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE &&
+           ev.window.windowID == SDL_GetWindowID(window);
+}
+
+// F11 or Alt+Enter. Key repeats are ignored, so holding F11 switches once instead of flickering
+// between modes.
+bool isFullscreenToggle(const SDL_Event& ev) {
+    if (ev.type != SDL_KEYDOWN || ev.key.repeat) return false;
+    const SDL_Keycode k = ev.key.keysym.sym;
+    const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
+    return k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER));
+}
+
 } // namespace
 
 // Releases what was created, in reverse order: the context, its window, then the video subsystem.
@@ -55,7 +112,7 @@
     if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet("SDL_VIDEODRIVER"))
         throw WindowError("no display (DISPLAY is not set); run with --headless to play without a window");
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw WindowError("no display (" + sdlError() + ")");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw sdlFailure("no display");
     // Set only after success, so a failed start is not matched by a quit.
     impl_->videoStarted = true;
 
@@ -79,10 +136,10 @@
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     impl_->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      std::max(o.width, 1), std::max(o.height, 1), flags);
-    if (!impl_->window) throw WindowError("cannot open a window (" + sdlError() + ")");
+    if (!impl_->window) throw sdlFailure("cannot open a window");
     fullscreen_ = o.fullscreen;
     impl_->context = SDL_GL_CreateContext(impl_->window);
-    if (!impl_->context) throw WindowError("no OpenGL 3.3 core context on this display (" + sdlError() + ")");
+    if (!impl_->context) throw sdlFailure("no OpenGL 3.3 core context on this display");
     // The version query on the next line needs a current context. It returns ten times the major
     // version plus the minor, so 33 stands for 3.3.
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
@@ -95,15 +152,11 @@
 Window::~Window() = default;
 
 int Window::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return w;
+    return drawableSize(impl_->window).w;
 }
 
 int Window::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return h;
+    return drawableSize(impl_->window).h;
 }
 
 void Window::present() {
@@ -118,8 +171,7 @@
 
 std::vector<std::pair<int, int>> Window::displayModeSizes() const {
     std::vector<std::pair<int, int>> sizes;
-    // A failed lookup gives a negative index, which becomes display 0.
-    const int display = std::max(SDL_GetWindowDisplayIndex(impl_->window), 0);
+    const int display = displayIndex(impl_->window);
     const int n = SDL_GetNumDisplayModes(display);
     // A negative count from a failed query skips the loop and gives an empty list.
     for (int i = 0; i < n; ++i) {
@@ -134,54 +186,32 @@
 }
 
 int Window::width() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(impl_->window, &w, &h);
-    return w;
+    return windowSize(impl_->window).w;
 }
 
 int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(impl_->window, &w, &h);
-    return h;
+    return windowSize(impl_->window).h;
 }
 
 void Window::setSize(int width, int height, bool fullScreen) {
-    SDL_Window* win = impl_->window;
     if (!fullScreen) {
         // Full screen is left first, because SDL's window size applies to a window that is not in
         // full screen.
         setFullscreen(false);
-        SDL_SetWindowSize(win, std::max(width, 1), std::max(height, 1));
-        return;
-    }
-    SDL_DisplayMode want{}, found{};
-    want.w = width;
-    want.h = height;
-    const int display = std::max(SDL_GetWindowDisplayIndex(win), 0);
-    // SDL may answer with a larger mode than the one wanted, such as 1024x768 for 1000x700, so
-    // only an exact match is used. Otherwise the window goes full screen at the desktop's own
-    // resolution.
-    const bool exact = SDL_GetClosestDisplayMode(display, &want, &found) && found.w == width && found.h == height;
-    if (exact && SDL_SetWindowDisplayMode(win, &found) == 0 && SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) == 0)
+        SDL_SetWindowSize(impl_->window, std::max(width, 1), std::max(height, 1));
+    } else if (enterDisplayMode(impl_->window, width, height)) {
         fullscreen_ = true;
-    else
+    } else {
+        // Without that mode, the window goes full screen at the desktop's own resolution.
         setFullscreen(true);
+    }
 }
 
 void Window::pumpEvents(const std::function<void(const void*)>& forward) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-        if (ev.type == SDL_QUIT || (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE &&
-                                    ev.window.windowID == SDL_GetWindowID(impl_->window)))
-            closeRequested_ = true;
-        // Key repeats are ignored, so holding F11 switches once instead of flickering between
-        // modes.
-        if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
-            const SDL_Keycode k = ev.key.keysym.sym;
-            const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
-            if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER)))
-                setFullscreen(!fullscreen_);
-        }
+        if (isCloseRequest(ev, impl_->window)) closeRequested_ = true;
+        if (isFullscreenToggle(ev)) setFullscreen(!fullscreen_);
         // Events handled above are passed on as well. The pointer is good only during the call,
         // since the next poll overwrites ev.
         if (forward) forward(&ev);
